With lumNormL2, lumiCanny_16s8u_C1R_L compares exact integer sums of squares with thresholds whose squares are rounded to single precision. A low of 4097 therefore lets through a gradient of exactly that length, and a low of 11587 drops some gradients that are slightly longer. Thresholds for 16s derivatives should decide according to their true squares. The argument check should see these squares too, so a low above high whose rounded squares coincide, for instance because both overflow, gets lumErrArgument. Results of the 32f exports and of lumNormL1 must stay as they are.

The problem sits in squared(). For lumNormL2 it replaces call.low with call.low * call.low and does the same for call.high, and both fields are Lum32f. The product is therefore rounded to 24 significant bits before anything is compared with it.

For 16s derivatives that rounding matters, because the other side of the comparison is not rounded. The 16s draw() passes the truncated low to IntegerSquares, which sums dx * dx + dy * dy in 32-bit integers and keeps what is strictly greater than low. An exact integer is thus held against a threshold that may have moved.

Whole thresholds up to 4096 are safe, since their squares do not exceed 2^24. Above that the gap between neighbouring floats grows: it is 2 just past 2^24 and 128 between 2^30 and 2^31, so a square can be off by as much as 64. Derivatives of 16 bits reach that range easily. A fractional threshold can also suffer at a smaller size, if its square lies just below an integer and rounds up to it.

Take a low of 4097 and a high of 5000, with a pixel where dx is 4097 and dy is 0. The true square of low is 16785409, but the Lum32f product is 16785408. The pixel's sum is 16785409, so it counts as a candidate although its gradient is exactly as long as the threshold. With an exact square the comparison is 16785409 against 16785409, and the pixel is not a candidate.

The error goes the other way too. With a low of 11587 the true square is 134258569, while the nearest float is 134258576. A pixel with dx 11587 and dy 1 has the sum 134258570, which is longer than the threshold but is dropped today. Held against 134258569, it is kept.

The cure is to square in double precision for 16s. A Lum32f has 24 significant bits, so its square needs at most 48, and Lum64f has 53. The exponent range is wide enough as well, so the square of any finite Lum32f is exact. Truncating it afterwards is harmless, because an integer sum is above a number precisely when it is above the whole part of that number.

The 32f form should not change. FloatSquares computes its sums in single precision, so a threshold squared in single precision is rounded in the same way as the value it meets. For a gradient along one axis, equal inputs then give equal squares. An exact square on one side only would break that agreement, so I make the precision depend on the pixel type: Lum64f for Lum16s and Lum32f for Lum32f.

I considered simply changing the type of low and high inside PlaneCall. That would work, but the struct would still hold either given or squared thresholds depending on who touched it last, as its comment admits today. I prefer that PlaneCall keeps what the caller passed, and that the values to compare with travel separately as PlaneLimits. draw() then takes both, and edges64() no longer needs a second copy of the whole call.

The truncation has to follow. integerThreshold() takes a Lum32f, so handing it the double would round the square again and bring the fault back. integerLimit() does the same job on a Lum64f: negative values become 0, and values from 2^31 upwards and NaN become INT32_MAX. For lumNormL1 the double is just the given float, so 10.7 still becomes 10 and the choice between the word sum and the integer sum does not shift.

The order check needs some care. In edges64() the 16s form tests the squared thresholds, as documented, and the 32f form tests those given. I keep that split, so a 16s low of -3 with a high of 5 under lumNormL2 still becomes 9 and 25 and passes, while 32f still refuses it. NaN also behaves as before, because both comparisons in the check are false for a NaN low.

One status does change, and it should. Today a 16s low of 1e30 and a high of 1e25 both square to infinity, so low > high is false and the call goes ahead. In double precision they are about 1e60 and 1e50, and the call returns lumErrArgument. The same holds for tiny pairs whose single-precision squares both underflow to zero. Such a low really is above its high, so refusing it is what the check is for.

The 32-bit path through edges() passes the given thresholds on without squaring. It gets the new parameter of draw() but keeps its comparisons: for 16s the given floats are widened to double, which changes no value, and for 32f they stay as they are.

Since the arithmetic is constexpr, I want a static_assert next to integerLimit(), covering whole thresholds from 0 to 46340, the last whose square fits Lum32s. It requires that squaring and truncating gives precisely threshold * threshold. With single-precision squares it would already fail at 4097, so it guards against someone narrowing the type later.

A runtime test should pin the two pixels above through lumiCanny_16s8u_C1R_L with lumNormL2, preferably with the surrounding derivatives at zero so that suppression does not interfere. For the 4097 case high should equal low, so that today's rounding shows in the output, assuming that drawEdges also compares strictly with high. It should also check the refusal of 1e30 over 1e25 and the continued acceptance of -3 with 5. The wording on squared thresholds in the public header still has to be checked, in case it promises single precision for 16s.

@@ -1,4 +1,6 @@
 // Canny edges from planes of derivatives.
+#include <type_traits>
+
 #include "feature/canny_edges.hpp"
 #include "frame/checks.hpp"
 #include "lumcv/feature.h"
@@ -29,12 +31,51 @@
     return 16 * width + (isShort(size) ? 5 : 9) * (width + 2) * (height + 2) + 160;
 }
 
+/// The type in which thresholds are squared and compared. Sums of squares of 16s derivatives are
+/// exact integers, so their thresholds need exact squares, and the square of any 32f number is exact
+/// in double precision. Sums of 32f derivatives are rounded to single precision, and so are the
+/// squares of their thresholds.
+template <class S>
+using PlaneLimit = std::conditional_t<std::is_same_v<S, Lum16s>, Lum64f, Lum32f>;
+
+/// The thresholds in the terms of a measure: as given for #lumNormL1, squared for #lumNormL2.
+template <class S>
+struct PlaneLimits
+{
+    PlaneLimit<S> low, high;
+
+    constexpr bool areOrdered() const
+    {
+        // Rejects a negative low or a low above high. A NaN low passes, because both comparisons
+        // are false.
+        return !(low < 0 || low > high);
+    }
+};
+
+/// The part before the point, from 0 to the greatest integer, which a NaN becomes too.
+constexpr Lum32s integerLimit(Lum64f limit)
+{
+    // 2^31 is the first number whose whole part does not fit.
+    return limit < 0x1p31 ? static_cast<Lum32s>(limit < 0 ? 0 : limit) : INT32_MAX;
+}
+
+// Whole thresholds keep their squares, so a gradient exactly as long as the threshold is not above
+// it. 46340 is the last one whose square fits 31 bits; in single precision 4097 would fail.
+static_assert([] {
+    for (Lum32s threshold = 0; threshold <= 46340; ++threshold) {
+        const auto limit = static_cast<PlaneLimit<Lum16s>>(static_cast<Lum32f>(threshold));
+        if (integerLimit(limit * limit) != threshold * threshold)
+            return false;
+    }
+    return true;
+}());
+
 /// What the exports hand on.
 template <class S>
 struct PlaneCall
 {
-    // low and high are the thresholds as the caller gave them, or as squared() left them for
-    // lumNormL2. norm picks the measure in draw().
+    // low and high are the thresholds as the caller gave them; draw() gets what it compares with
+    // as PlaneLimits. norm picks the measure in draw().
     Plane<const S> dx, dy;
     Plane<Lum8u> dst;
     LumiSizeL size;
@@ -58,12 +99,14 @@
         drawEdges<uint64_t, Magnitude>(gradient, high, call.size, call.buffer, call.dst);
 }
 
-// Both thresholds are truncated to integers and clamped to [0, INT32_MAX], and a NaN becomes
-// INT32_MAX. For example, 10.7 becomes 10.
-void draw(const PlaneCall<Lum16s>& call)
-{
-    const Lum32s low = integerThreshold(call.low);
-    const Lum32s high = integerThreshold(call.high);
+// Both limits are truncated to integers and clamped to [0, INT32_MAX], and a NaN becomes INT32_MAX.
+// For example, 10.7 becomes 10. Magnitudes are integers, so one is above a limit exactly if it is
+// above the limit's whole part. For lumNormL2 the limits are squares already: 10.7 arrives as about
+// 114.49 and becomes 114.
+void draw(const PlaneCall<Lum16s>& call, const PlaneLimits<Lum16s>& limits)
+{
+    const Lum32s low = integerLimit(limits.low);
+    const Lum32s high = integerLimit(limits.high);
     if (call.norm == lumNormL2)
         drawEdgesOf(call, IntegerSquares{low}, DoubleTangents{}, high);
     else if (low >= 1 && low <= WordSum::greatestLow) {
@@ -77,32 +120,32 @@
 
 // The float low goes to the measure unchanged. high is turned into bits: 0 if it is not positive,
 // INT32_MAX if it is NaN. Nonnegative float magnitudes then compare as integers.
-void draw(const PlaneCall<Lum32f>& call)
-{
+void draw(const PlaneCall<Lum32f>& call, const PlaneLimits<Lum32f>& limits)
+{
+    const Lum32s high = thresholdBits(limits.high);
     if (call.norm == lumNormL2)
-        drawEdgesOf(call, FloatSquares{call.low}, SingleTangents{}, thresholdBits(call.high));
+        drawEdgesOf(call, FloatSquares{limits.low}, SingleTangents{}, high);
     else
-        drawEdgesOf(call, FloatSum{call.low}, SingleTangents{}, thresholdBits(call.high));
+        drawEdgesOf(call, FloatSum{limits.low}, SingleTangents{}, high);
+}
+
+/// The thresholds as the caller gave them, whatever the norm.
+template <class S>
+constexpr PlaneLimits<S> givenLimits(const PlaneCall<S>& call)
+{
+    return {static_cast<PlaneLimit<S>>(call.low), static_cast<PlaneLimit<S>>(call.high)};
 }
 
 /// Magnitudes of #lumNormL2 have no root, so its thresholds are squared.
 template <class S>
-PlaneCall<S> squared(PlaneCall<S> call)
-{
-    // For example, low 3 and high 5 become 9 and 25, to compare with dx * dx + dy * dy.
-    if (call.norm == lumNormL2) {
-        call.low = call.low * call.low;
-        call.high = call.high * call.high;
-    }
-    return call;
-}
-
-template <class S>
-constexpr bool areThresholds(const PlaneCall<S>& call)
-{
-    // Rejects a negative low or a low above high. A NaN low passes, because both comparisons are
-    // false.
-    return !(call.low < 0 || call.low > call.high);
+constexpr PlaneLimits<S> limitsOf(const PlaneCall<S>& call)
+{
+    const PlaneLimits<S> given = givenLimits(call);
+    if (call.norm != lumNormL2)
+        return given;
+    // For example, low 3 and high 5 become 9 and 25, to compare with dx * dx + dy * dy. For 16s a
+    // low of 4097 becomes 16785409, which single precision would round to 16785408.
+    return {given.low * given.low, given.high * given.high};
 }
 
 template <class S>
@@ -118,11 +161,11 @@
                                  .step(call.dst, width)
                                  .alignment(call.dx)
                                  .alignment(call.dy)
-                                 .require(areThresholds(call), lumErrArgument)
+                                 .require(givenLimits(call).areOrdered(), lumErrArgument)
                                  .status();
     // Nothing is drawn unless every check passed.
     if (status == lumOk)
-        draw(call);
+        draw(call, givenLimits(call));
     return status;
 }
 
@@ -133,8 +176,9 @@
     constexpr bool testsSquares = std::is_same_v<S, Lum16s>;
     // The thresholds are squared before the checks, so the 16s form validates the values it will
     // compare. For example, lumNormL2 with low -3 and high 5 becomes 9 and 25 and passes for 16s,
-    // while the 32f form rejects the given -3.
-    const PlaneCall<S> ready = squared(call);
+    // while the 32f form rejects the given -3. The squares of 16s are exact and finite, so low 1e30
+    // with high 1e25 is rejected rather than compared as two infinities.
+    const PlaneLimits<S> limits = limitsOf(call);
     const LumStatus status =
         Checks{}
             .notNull(call.dx.pixels, call.dy.pixels, call.dst.pixels, call.buffer)
@@ -145,11 +189,11 @@
             .rowFits(call.dst, call.size.width, 1)
             .alignment(call.dx)
             .alignment(call.dy)
-            .require(areThresholds(testsSquares ? ready : call), lumErrArgument)
+            .require((testsSquares ? limits : givenLimits(call)).areOrdered(), lumErrArgument)
             .require(call.norm == lumNormL1 || call.norm == lumNormL2, lumErrNorm)
             .status();
     if (status == lumOk)
-        draw(ready);
+        draw(call, limits);
     return status;
 }
 
